When a boss fight in the sweep fails, the report says only where the boss ended up: the state it held, or its last state, and its health. If the fight never begins, the report gives no state at all. The fights are steered by random draws, so the final state seldom explains how the boss got there. I want each of these three failures to also list the boss's most recent states in order, with the time, position and health at which it entered each one. The listing should stay short in a long fight, and its wording should have tests.

Fight answers with a string that is empty when all went well, so that string is all a maintainer gets when a case fails. Today it describes a single moment. The report for a held state gives that state, the time it was held from, the boss's position and its health. The report for a fight that runs out of time gives the last state and the health. The report for a boss that never starts fighting is the fixed text "the fight never began".

That is thin for the faults this test is likely to find. A boss that hangs in a state has usually entered it from an unexpected place or after an unexpected predecessor, for example a jump begun too close to a wall. The final state names the symptom, while the states before it point at the cause. To learn them now, somebody has to add prints and run the case again.

The wake-up failure is the worst of the three. The first loop runs until the boss fights or the time limit passes, and then the function returns a constant. MoleNinja, for instance, has kWaiting 0, kDropping 1 and kFilling 2 before it fights. A mole that never notices the hero and a mole that never finishes its drop give the same text, although they are quite different faults.

I therefore want a small record of the boss's course through its states, filled in while the fight runs and turned into text only on failure. FightCourse holds a queue of stays. Each stay has the state number, the time it was entered, and the boss's x, y and health as first seen in it. Note is called with what a frame left behind, and it adds a stay only when the state differs from the newest one kept.

I considered printing each change of state as it happens. That would fill the output of passing fights too, and the lines would be separated from the message they belong to. Putting the course in the returned string keeps it with the dt and the end of the arena, which the expectation already prints.

I also considered keeping the whole course. A fight can pass through a great many states before it reaches the time limit, so the message would become unreadable. Eight stays should be enough to show the approach to a fault. When older stays are dropped, the text opens with their number, so nobody mistakes the first stay listed for the start of the fight.

The two loops need separate records. The variable time counts the wake-up and is then set back to 0.0 for the fight, so a single record would mix two clocks and show times running backwards. The record called waking serves the first loop and goes into its message. The record called course starts at 0.0 with the state in which the fight begins.

In the first loop the boss may still be null after an update, because find is asked again until it answers. The record is therefore filled only once there is a boss. If none ever appears, the answer remains "no boss", since there is no state to tell. When a boss exists but never fights, the loop has run at least one frame with it, so the listing holds at least one state.

Take a mole that hangs in its drop at a dt of 0.2, leaving state 0 on the second frame. The present answer is "the fight never began". The new answer has the form "the fight never began; course: state 0 from 0.0 at (x, y) with health h, state 1 from 0.2 at (x, y) with health h", with the real numbers in place of the letters. The second entry shows at once that the boss did wake.

For a held state, suppose the boss enters state 7 at 12.5 from state 3, and never leaves it. The present message begins "state 7 held from 12.5" and ends with the health. The new message keeps that text and continues with "; course: state 3 from 0.0 at" and the rest, ending with the entry for state 7. The reader then has the position at entry as well as the position at the end, so a boss that drifted during the hold can be told from one that stood still.

The two times can differ, and that is useful. The variable held goes back to zero while comboState is not 0, whereas the course keeps the time at which the state was entered. If a combo ran during the stay, "held from" is later than the entry in the course. There is also a small oddity at the start: a boss that never leaves its first state, with no combo running, is reported as held from about minus one dt, while the course says 0.0.

The health in an entry is the health on entry, not the health lost during the stay. A blow is struck after the state has been read in that frame, so its effect is first seen a frame later, perhaps in another state. Comparing neighbouring entries still shows roughly where the health went. Counting blows would promise more, since a boss may refuse a blow or the hero may hold it back.

None of this alters a fight. Note reads the state, the box and the health through the same functions that the reports use, and those are plain reads that draw no random number. The limits, the blows and the conditions for success stay as they are, so a fight that answers an empty string today still does.

The sweep itself cannot test the new text, because its fights are expected to succeed. FightCourse takes plain values, so three small tests can feed it directly. One should pin that repeated frames in a state give a single entry with the values at entry, and that an empty record gives an empty text. The second should pin that a return to an earlier state is listed again. The third should note two states more than are kept, and check that the text starts with the count 2, drops state 2 and still tells state 10. The times and positions in these tests are exact in binary, so the rounding in the format cannot make the expected strings differ.

@@ -9,8 +9,10 @@
 // run without, and it draws no random number, so no seed would steer it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -195,6 +197,56 @@
 // and so does the Blobbest's, whose hero waits for it to come up within
 // his reach (the longest of 1200 took 2750).
 constexpr float kLongestFight = 6000.0f;
+
+// The course of a fight, for the report when it goes wrong: the states the
+// boss went through, each with the time it was entered and the boss's
+// place and health then. The last few are kept; those before are counted.
+class FightCourse {
+public:
+    static constexpr size_t kKept = 8;
+
+    // The boss as a frame left it. The state it was in already goes on; any
+    // other begins a new stay.
+    void Note(float time, int32_t state, const GenericRect<float>& box, int32_t health) {
+        if (!stays.empty() && stays.back().state == state)
+            return;
+        stays.push_back({state, time, box.x, box.y, health});
+        if (stays.size() > kKept) {
+            stays.pop_front();
+            ++forgotten;
+        }
+    }
+
+    // The stays kept, the oldest first, after the number of those before
+    // them, if any; "" when nothing was noted.
+    std::string Text() const {
+        std::string text;
+        if (forgotten > 0)
+            text = std::to_string(forgotten) + " earlier";
+        char entry[160];
+        for (const Stay& stay : stays) {
+            std::snprintf(entry, sizeof entry, "state %d from %.1f at (%.2f, %.2f) with health %d",
+                          static_cast<int>(stay.state), static_cast<double>(stay.from),
+                          static_cast<double>(stay.x), static_cast<double>(stay.y),
+                          static_cast<int>(stay.health));
+            if (!text.empty())
+                text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    struct Stay {
+        int32_t state;
+        float from;
+        float x;
+        float y;
+        int32_t health;
+    };
+    std::deque<Stay> stays;
+    size_t forgotten = 0;
+};
 
 class BossSweep : public LevelTest, public testing::WithParamInterface<SweepCase> {
 protected:
@@ -223,16 +275,22 @@
     char where[160];
     float time = 0.0f;
     GameObject* boss = arena.boss.find();
+    // The waking has a course of its own: the fight's clock starts anew.
+    FightCourse waking;
     for (; !(boss && arena.boss.fighting(boss)) && time < kLongestState; time += dt) {
         UpdateOnly(dt);
         boss = boss ? boss : arena.boss.find();
+        if (boss)
+            waking.Note(time, arena.boss.state(boss), boss->box, arena.boss.health(boss));
     }
     if (!boss)
         return "no boss";
     if (!arena.boss.fighting(boss))
-        return "the fight never began";
+        return "the fight never began; course: " + waking.Text();
     hero->box.x = rightEnd ? arena.rightX : arena.leftX;
     int32_t state = arena.boss.state(boss);
+    FightCourse course;
+    course.Note(0.0f, state, boss->box, arena.boss.health(boss));
     float held = 0.0f;
     float sinceBlow = 0.0f;
     for (time = 0.0f; time < kLongestFight; time += dt) {
@@ -240,6 +298,7 @@
             return "";
         UpdateOnly(dt);
         const int32_t now = arena.boss.state(boss);
+        course.Note(time, now, boss->box, arena.boss.health(boss));
         held = now == state && GameWide().comboState == 0 ? held + dt : 0.0f;
         state = now;
         if (held > kLongestState) {
@@ -247,7 +306,7 @@
                           static_cast<int>(state), static_cast<double>(time - held),
                           static_cast<double>(boss->box.x), static_cast<double>(boss->box.y),
                           static_cast<int>(arena.boss.health(boss)));
-            return where;
+            return std::string(where) + "; course: " + course.Text();
         }
         sinceBlow += dt;
         if (sinceBlow >= BlowEvery(c.seed) && GameWide().comboState == 0 && arena.boss.fighting(boss)) {
@@ -258,7 +317,7 @@
     std::snprintf(where, sizeof where, "not beaten after %.0f units, state %d, health %d",
                   static_cast<double>(kLongestFight), static_cast<int>(state),
                   static_cast<int>(arena.boss.health(boss)));
-    return where;
+    return std::string(where) + "; course: " + course.Text();
 }
 
 const SweptArena& SweptArenaOf(const std::string& level) {
@@ -308,6 +367,41 @@
 
 }  // namespace
 
+// The course is read only when a fight goes wrong, so it is checked here
+// without one.
+TEST(BossSweepCourse, TellsEachStateOnceAsTheBossEnteredIt) {
+    FightCourse course;
+    EXPECT_EQ(course.Text(), "");
+    course.Note(0.0f, 3, {600.0f, 96.0f, 16.0f, 16.0f}, 20);
+    course.Note(0.5f, 3, {598.0f, 96.0f, 16.0f, 16.0f}, 19);
+    course.Note(12.5f, 7, {584.0f, 90.5f, 16.0f, 16.0f}, 18);
+    EXPECT_EQ(course.Text(),
+              "state 3 from 0.0 at (600.00, 96.00) with health 20, "
+              "state 7 from 12.5 at (584.00, 90.50) with health 18");
+}
+
+TEST(BossSweepCourse, TellsAStateAgainWhenTheBossComesBackToIt) {
+    FightCourse course;
+    course.Note(0.0f, 3, {600.0f, 96.0f, 16.0f, 16.0f}, 20);
+    course.Note(1.0f, 7, {600.0f, 96.0f, 16.0f, 16.0f}, 20);
+    course.Note(2.5f, 3, {484.0f, 96.0f, 16.0f, 16.0f}, 17);
+    EXPECT_EQ(course.Text(),
+              "state 3 from 0.0 at (600.00, 96.00) with health 20, "
+              "state 7 from 1.0 at (600.00, 96.00) with health 20, "
+              "state 3 from 2.5 at (484.00, 96.00) with health 17");
+}
+
+TEST(BossSweepCourse, KeepsTheLastStatesAndCountsTheOnesBefore) {
+    FightCourse course;
+    const int32_t last = static_cast<int32_t>(FightCourse::kKept) + 2;
+    for (int32_t state = 1; state <= last; ++state)
+        course.Note(static_cast<float>(state), state, {600.0f, 96.0f, 16.0f, 16.0f}, 20);
+    const std::string text = course.Text();
+    EXPECT_EQ(text.rfind("2 earlier, state 3 from 3.0 ", 0), 0u) << text;
+    EXPECT_EQ(text.find("state 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("state 10 from 10.0 "), std::string::npos) << text;
+}
+
 TEST_P(BossSweep, KeepsFightingUntilItIsBeaten) {
     const SweepCase& c = GetParam();
     for (float dt : {0.16f, 0.2f}) {
